The window tests for entering a puzzle code leave some of the player's paths open. After a refusal they only cancel, so nothing checks that a mistyped code can be corrected and then played. Leaving the input by Esc or by closing it is not checked either, although both should act like "Abbrechen". The copied-code test compares tiles and target, but not the solution behind them. Please cover these cases, and have the cancel test also confirm that no further game is counted, so that a slip in the input cannot silently cost a player the running puzzle.

The test of the copied code compares the eleven captions of the second window with those of the first, and then the text of `Ergebnis`. Both are what the player sees, but neither fixes the puzzle's own term. `captions` reads only the labels, so a window that shows the right tiles and the right target while holding another winning order as its solution would pass. That matters as soon as the game shows its solution.

`puzzle().inhalt()` closes that gap. A `Raetselinhalt` holds the pieces in the order of the term, the caption of each tile and the number of decimal places, and it has an `operator==`. One comparison after the `Ergebnis` check therefore covers the solution too. I keep the two visible comparisons, because they prove something that the stored puzzle does not: that the labels in the window really show it.

The cancel test feeds "0000-0000-0000-1", expects exactly one message and then finds the old captions and the target "15". It queues a second answer for the input that comes back after a refusal, but that answer is a cancel. If the second round ignored a good code, this test would still pass. For a player, correcting a typing slip is the more usual continuation, so it deserves a test of its own.

For that test I want a wrong code that is close to a right one. A fixed text like the one in the cancel test is not such a near miss, so I derive the wrong code from the real one. The last symbol of a code is its check symbol, and the symbols before it determine it, so replacing only that symbol always gives an invalid code. The replacement is "0", unless the code already ends in "0", in which case it is "1". A code ending in "7" thus ends in "0" after the slip, and one ending in "0" ends in "1". Both digits belong to the code's alphabet, so the refusal rests on the check symbol and not on a foreign character.

I considered swapping two neighbouring symbols, since that is also a common slip. But two equal neighbours would leave the code unchanged and valid, and the hyphens between the groups would need extra care. Replacing the last symbol has neither problem and fits in one line of a small helper, which I name `vertippt` in line with the German names around it.

The correction has to run in a second window. In the first window the right code would only bring back the puzzle that is already there, and the result would look the same if nothing had happened. The other window draws from `ScriptedRandomSource` with seed 99, as the copied-code test does, and I assert beforehand that its puzzle differs. The two answers are queued before the trigger, because the dialogs are over by the time the checks run. I then expect three boxes: the input, the message and the input again. The message must be the `fehler` that `RaetselcodeLesen` gives for the same wrong text, so the test does not repeat German wording that may change.

Esc and closing are two other ways out of the input. `ModalAnswerer` already offers `Action::Escape` and `Action::Close`, and the board's contract is that the input gives nothing when it is cancelled or closed. One test loops over both actions with a fresh answerer for each, and `SCOPED_TRACE` names the one that fails. Each round must open exactly one box, an input, so neither an error message for an empty text nor a repeated prompt can slip through.

"The game as it was" also needs a sharper meaning. Restarting the same puzzle would leave captions and target unchanged, and the cancel test would not notice. `stand().Spiele` is the game's own count, so I record it before the trigger and compare it afterwards, both in the cancel test and in the new loop. I do not assert a particular number, because the exact moment at which a game is counted is not what these tests are about; only the absence of a change matters here.

Take leaving by Esc as an example. With the present checks, a fault that treats Esc like an empty entry and shows a refusal goes unnoticed, since only `Action::Cancel` is used after a refusal. With the new test the answerer records an input and then a message, so the box count is at least two instead of one and the assertion fails. On the correct path the count is one, the tiles stand where they stood and the target is still "15".

No production code has to change, since the behaviour I pin down follows from the documented contracts. The tests name `Raetselinhalt` directly for a saved copy, so I include its header explicitly. That copy must be a value and not a reference, because `inhalt()` returns a reference to the current puzzle, and a reference compared with itself would always be equal.

@@ -4,6 +4,7 @@
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "game/Raetselcode.h"
+#include "game/Raetselinhalt.h"
 #include "game/Tagesraetsel.h"
 
 #include <QAction>
@@ -28,6 +29,13 @@
     return texte;
 }
 
+// The code with a slip in its last symbol. That is the check symbol, which the others fix, so
+// the result is never a valid code.
+QString vertippt(QString code) {
+    code.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return code;
+}
+
 // The code goes to the clipboard and into a message box; typed into another window, it
 // gives that window the same tiles and target.
 TEST_F(WindowRaetsel, ACopiedCodeGivesAnotherWindowTheSamePuzzle) {
@@ -50,6 +58,8 @@
     anderes.findChild<QAction*>(QStringLiteral("MCodeEingeben"))->trigger();
     EXPECT_EQ(captions(anderes), captions(*window_));
     EXPECT_EQ(anderes.findChild<QLabel*>(QStringLiteral("Ergebnis"))->text(), ergebnis()->text());
+    // Tiles and target alone would allow another solution; the puzzle itself holds its term too.
+    EXPECT_EQ(anderes.puzzle().inhalt(), window_->puzzle().inhalt());
     // The answerer goes on counting: box 0 was the message with the copied code, box 1 is the
     // input.
     ASSERT_EQ(answerer.boxes().size(), 2u);
@@ -57,7 +67,30 @@
     EXPECT_EQ(answerer.boxes()[1].buttons, (QStringList{"OK", "Abbrechen"}));
 }
 
+// After a refusal the input comes back, and the right code typed there is played.
+TEST_F(WindowRaetsel, AMistypedCodeIsRefusedAndCanBeCorrected) {
+    const QString code = QString::fromStdString(window_->puzzle().Raetselcode());
+    const QString falsch = vertippt(code);
+    ScriptedRandomSource andererZufall(99);
+    ui::PuzzleWindow anderes(andererZufall, Autor{});
+    ASSERT_NE(anderes.puzzle().inhalt(), window_->puzzle().inhalt());
+
+    ModalAnswerer answerer;
+    answerer.answer({Action::Ok, falsch});
+    answerer.answer({Action::Ok, code});
+    anderes.findChild<QAction*>(QStringLiteral("MCodeEingeben"))->trigger();
+    EXPECT_EQ(answerer.messages(),
+              QStringList{QString::fromStdString(RaetselcodeLesen(falsch.toStdString()).fehler)});
+    // The input, the message, the input again.
+    ASSERT_EQ(answerer.boxes().size(), 3u);
+    EXPECT_TRUE(answerer.boxes()[0].input);
+    EXPECT_TRUE(answerer.boxes()[2].input);
+    EXPECT_EQ(anderes.puzzle().inhalt(), window_->puzzle().inhalt());
+    EXPECT_EQ(captions(anderes), captions(*window_));
+}
+
 TEST_F(WindowRaetsel, AbbrechenLeavesTheGameAsItWas) {
+    const auto spiele = window_->puzzle().stand().Spiele;
     const QStringList vorher = captions(*window_);
     ModalAnswerer answerer;
     // Two answers for one trigger: the first code is refused with a message, then the input is
@@ -70,6 +103,27 @@
               QStringList{QString::fromStdString(RaetselcodeLesen("0000-0000-0000-1").fehler)});
     EXPECT_EQ(captions(*window_), vorher);
     EXPECT_EQ(ergebnis()->text(), "15");
+    // The same puzzle dealt once more would look the same, but it would count.
+    EXPECT_EQ(window_->puzzle().stand().Spiele, spiele);
+}
+
+// Esc and closing the input do what "Abbrechen" does, without any message.
+TEST_F(WindowRaetsel, EscOrClosingTheCodeInputLeavesTheGameAsItWas) {
+    const Raetselinhalt inhalt = window_->puzzle().inhalt();
+    const QStringList texte = captions(*window_);
+    const auto spiele = window_->puzzle().stand().Spiele;
+    for (const Action weg : {Action::Escape, Action::Close}) {
+        SCOPED_TRACE(weg == Action::Escape ? "Esc" : "closed");
+        ModalAnswerer answerer;
+        answerer.answer({weg, {}});
+        action("MCodeEingeben")->trigger();
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_TRUE(answerer.boxes()[0].input);
+        EXPECT_EQ(window_->puzzle().inhalt(), inhalt);
+        EXPECT_EQ(captions(*window_), texte);
+        EXPECT_EQ(ergebnis()->text(), "15");
+        EXPECT_EQ(window_->puzzle().stand().Spiele, spiele);
+    }
 }
 
 // Today's puzzle by the desktop's date, named after the caption's text.
